The content reply fuzz target should judge more of what the handlers produce. Today the only text it checks is the title of main list items. Banner items, the course record, its coursewares and records filled straight from an item element are copied out without a look at their texts, so an unterminated buffer passes unnoticed. The lists and the course are also not read back from the tables after a reply is stored. A fault in stored rows can therefore escape, or surface under a later input. Please have the target check the texts of all these records and read the stored content back within the same run.

The target hands hostile replies to the content handlers, so its value depends on what it notices afterwards. At present the text it judges is `out->title`, whose last byte must be NUL, and only in the loop over main items. The banner loop stops at `GetHeadItem` succeeding. The courseware loop stops at `GetCourseware` succeeding, and the conversions from an `item` element at the end are followed by no check at all. A sanitizer may not help here either, because the texts are neighbouring arrays inside one object, and reading past one of them lands in the next member.

The record header promises that these texts are fixed buffers and always NUL-terminated, so that is the property to check. I add `CheckTexts`, which takes any number of char arrays, deduces each size from the array type and traps unless `memchr` finds a NUL within it. Deducing the size keeps buffer lengths out of the target, so a field that is resized later needs no change here. The fold expression needs C++17, which the project's headers already use in their nested namespace definitions.

I considered extending the present test, a NUL in the last byte, to the other fields. That is stricter than the promise: a buffer whose text ends early may legitimately hold anything in its last byte. The search for a NUL inside the buffer is exactly what a reader of the text relies on. The title line stays as it is, since swapping it for the search would weaken an existing check.

The fields are grouped the way the records are. `CheckRecord` covers the base texts, `CheckCourse` adds the learner's texts of a course, and `CheckWare` adds the courseware's own. They have separate names because both `TClassItem` and `TCoursewareItem` derive from the base fields and from a field struct of their own, so overloads on those bases would be ambiguous. In `ReadAll` I check both local records after each copy. Only the one `out` points to is filled; the other is still default-constructed, its buffers are all zero, and it passes.

Take a main item with `model` 0 whose title is "Intro" and whose 20-byte `favoritedate` ends up holding twenty digits with no terminator. Under the present lines `title[99]` is NUL, so the loop goes on and the fault is missed. Under the new lines `memchr` over those 20 bytes returns null and `CheckCourse` traps. If `favoritedate` holds "2014-05-01", the search finds the NUL at index 10 and the run continues, provided the other texts end properly too.

The second gap is the stored side. Offline, a request answers from the tables, and replies fill those tables. Probably the next input in the same process is what first loads rows written by the current one, so a crash while loading them would be blamed on an input that does not reproduce it alone. After the replies are handled I therefore create a fresh `QXBrowser`, `QXSpecialTopic` and `QXCourseInfo`, ask each for its content and read the answer back. Fresh handlers matter, because whatever they list comes from their own request and not from a reply they were handed.

I do not compare the stored lists with the ones parsed from the reply. Head items come back from the cache as ordinary items or not at all, a reply may be rejected for its command, and rows from earlier inputs may still be in the tables. An equal count is not promised, and trapping on it would report healthy behaviour. The sound expectations are that an index in range yields a record and that its texts are terminated. An empty answer is fine, since the loops then do nothing.

The courseware loop moves into `ReadCourse`, because three objects now need it: the course that took the reply, its copy, and the one answered from the tables. Reading the copy also makes the present count comparison more useful. A course with two coursewares and a copy reporting two passes that comparison today even if a copied text were damaged; now both coursewares of the copy are fetched and checked as well. `ReadCourse` looks at `ClassItem()` too, which the courseware loop leaves out.

The change is itself test code, so what it should pin down is the set of traps above, and every existing trap remains. One thing still to check is the cost: three more requests per input mean more database reads, which probably lowers the execution rate somewhat. I accept that for failures that belong to the input that caused them. The opening comment also has to mention the second read, since it describes what the target does step by step.

@@ -1,10 +1,12 @@
 // A content reply as the learning server sends it: the session's checks, then the parsed
 // reply handed to each content handler waiting for its command (a category page, an item by
 // id, a special topic, a course with its coursewares, a rating) with a signed-in user's
-// database behind them, then everything read back the way the screens read it.
+// database behind them, then everything read back the way the screens read it, and the lists
+// and the course asked for once more, which offline answers from the tables.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/replyfuzz.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Traps unless every text ends inside its own buffer.
+template <size_t... N>
+void CheckTexts(const char (&... text)[N]) {
+  if (!(std::memchr(text, '\0', N) && ...)) __builtin_trap();
+}
+
+void CheckRecord(const TBrowserFields& r) {
+  CheckTexts(r.id, r.flag, r.title, r.brief, r.largeimage, r.image, r.thumbs, r.type, r.url,
+             r.pubdate, r.description, r.tag, r.favoritedate, r.markid, r.markcontent,
+             r.markpicurl);
+}
+
+void CheckCourse(const TClassItem& r) {
+  CheckRecord(r);
+  CheckTexts(r.specialtopic, r.credit, r.laststudydate);
+}
+
+void CheckWare(const TCoursewareItem& r) {
+  CheckRecord(r);
+  CheckTexts(r.setid, r.downloadurl, r.entryfilepath, r.localfilepath);
+}
+
+// The course record and a copy of each of its coursewares.
+void ReadCourse(const QXCourseInfo& course) {
+  CheckCourse(course.ClassItem());
+  for (int i = 0; i < course.CoursewareCount(); ++i) {
+    TCoursewareItem ware;
+    if (!course.GetCourseware(i, ware)) __builtin_trap();
+    CheckWare(ware);
+  }
+}
+
 // Copies every record out as the screens do, each into a record of its reported kind.
 void ReadAll(QXContenthandler& h) {
   for (int i = 0; i < h.GetItemCount(); ++i) {
@@ -22,12 +56,16 @@
     TBrowserItem* out = h.GetItemModel(i) == 0 ? static_cast<TBrowserItem*>(&course) : &ware;
     if (!h.GetItem(i, out)) __builtin_trap();  // in range, so there
     if (out->title[sizeof out->title - 1] != '\0') __builtin_trap();
+    CheckCourse(course);  // the one not filled is empty and passes
+    CheckWare(ware);
   }
   for (int i = 0; i < h.GetHeadItemCount(); ++i) {
     TClassItem course;
     TCoursewareItem ware;
     TBrowserItem* out = h.GetHeadItemModel(i) == 0 ? static_cast<TBrowserItem*>(&course) : &ware;
     if (!h.GetHeadItem(i, out)) __builtin_trap();
+    CheckCourse(course);
+    CheckWare(ware);
   }
 }
 
@@ -60,18 +98,29 @@
   course.OnSessionCmd(215, 0, &doc);
   QXCourseInfo copy(course);
   if (copy.CoursewareCount() != course.CoursewareCount()) __builtin_trap();
-  for (int i = 0; i < course.CoursewareCount(); ++i) {
-    TCoursewareItem ware;
-    if (!course.GetCourseware(i, ware)) __builtin_trap();
-  }
+  ReadCourse(course);
+  ReadCourse(copy);
+
+  // The same requests by fresh handlers: offline, they answer from the rows stored by now.
+  QXBrowser storedList(nullptr);
+  storedList.Request("course", "21");
+  ReadAll(storedList);
+  QXSpecialTopic storedTopic(nullptr);
+  storedTopic.GetSpecialTopic("st");
+  ReadAll(storedTopic);
+  QXCourseInfo storedCourse;
+  storedCourse.RequestCourseAndClass("c1");
+  ReadCourse(storedCourse);
 
   TClassItem record;
   record.OnSessionCmd(replyNo, 0, &doc);
   if (TiXmlElement* root = doc.RootElement()) {
     for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
       record = static_cast<const TiXmlElement*>(e);
+      CheckCourse(record);
       TCoursewareItem ware;
       ware = static_cast<const TiXmlElement*>(e);
+      CheckWare(ware);
     }
   }
   return 0;
